Xrecord containers leave empty extension dictionaries on drawing objects. When setData has to create the dictionary and the host then refuses the chain or its name, the new dictionary stays with nothing in it. When eraseData takes out the last entry, the emptied dictionary stays too. These leftovers are saved with the drawing and serve no purpose.

An object should lose its extension dictionary in both cases. A dictionary that still has entries, or that was already empty before the call, must stay. If the object cannot be opened for write, the empty dictionary may remain. Returned statuses must not change, though erasing the last entry now also modifies the object itself.

An xrecord needs an extension dictionary on the object, so CConArxDbgXrecond::setData creates one when extensionDictionary() answers null. It upgrades the open object, calls createExtensionDictionary and closes the object, and all of this happens before the host has looked at the chain. The branch for a new entry then runs setFromRbChain and setAt. If either fails, the AcDbXrecord is deleted, the dictionary is closed and the status is returned. The comment there promises that a refused chain leaves no empty entry behind, but the dictionary made for that entry does stay.

eraseData has the same leftover from the other direction. For each name it opens the entry, removes it from the dictionary and erases it, and after the loop it closes the dictionary and returns result. It never asks whether anything is left. After the last entry goes, the object still owns a dictionary with zero entries. The database's saveAs writes every object that is not erased, so that dictionary goes into the drawing file.

Take a line without an extension dictionary and call setData("Bad", chain), where the chain contains a node of group code 20. That code has no value kind, so setFromRbChain answers eInvalidResBuf and setData returns 29. Today the line then has a non-null extensionDictionary() that leads to an empty dictionary. With the change the call still returns 29, but extensionDictionary() should be null again, as it was before the call.

For the erase side, take an object whose dictionary holds only "E1" and call eraseData with "E1" and "absent". The first name is removed and erased, and the second is skipped by the has() check, so the result is 0 both before and after the change. Today numEntries() is then 0 and the dictionary remains. With the change it is released. If the dictionary also holds "E2", it keeps that entry and must not be touched.

The host already offers releaseExtensionDictionary, which erases an empty dictionary and answers eContainerNotEmpty for one with entries. I put the work into one helper, releaseEmptyDictionary, because both paths need the same steps. It looks up the dictionary, opens it for read and checks numEntries(), and it opens the object for write only when the count is 0. I could rely on eContainerNotEmpty alone, but then every erase that leaves other entries would open the object for write for nothing. That would also move the database's editStamp once more, which caches watch.

For setData I also consider filling the xrecord before creating the dictionary, so that a bad chain never gets that far. That does not cover setAt, which can still refuse the name, for example an empty key with eInvalidKey. It would also change which status comes back when both the chain and the dictionary creation fail. Keeping the present order and undoing the creation on failure is the smaller change. The flag created is true only when createExtensionDictionary succeeded in this very call, so a dictionary that existed before a failed write is left alone.

In eraseData the flag removed plays the matching role. It is set as soon as dict->remove succeeds, before entry->erase(), because the dictionary has lost the entry at that point even if the erase then fails. When every name is absent, or every entry is held open elsewhere, nothing was removed and the helper is not called. So an empty dictionary that somebody else created on purpose survives an erase that had nothing to do.

Releasing is best effort. The helper returns nothing, and both callers keep the status they already have. If another reader holds the object, its write open is refused and the empty dictionary stays, exactly as it does now. Reporting that as a failure would be wrong, since the entries are gone and eraseData promises 0 for that. In both callers the dictionary is closed before the helper runs, since the helper opens it again and the host presumably needs it closed in order to erase it.

One effect is new for callers. Erasing the last entry now opens the object itself for write, and the release probably counts as a change, so persistent reactors on the object would receive modified. A reactor that calls eraseData again for the same names finds nothing to remove, so it does not cause a second release. A later setData creates a fresh dictionary, which assumes that the host sets the object's dictionary id to null on release; that is probably so and worth checking. Reads should be unaffected, because the container answers kNoXrecord for a missing dictionary as well as for a missing key.

Tests should pin down the refused write on an object without a dictionary, expecting 29 and a null extensionDictionary(). They should also cover erasing the only entry and then storing again under the same name, and erasing one of two entries, where the dictionary must keep its id. A further case holds the object open for read during the erase and expects 0 with the empty dictionary still there. The last one erases an absent name from a dictionary that is already empty and expects it to stay.

@@ -46,6 +46,24 @@
   return Acad::eOk;
 }
 
+// Takes the extension dictionary off the object when it holds no entry. The
+// dictionary must be closed. Best effort: an object that cannot be opened for
+// write keeps its empty dictionary, which does no harm, so no status is given.
+void releaseEmptyDictionary(AcDbObjectId id) {
+  AcDbObjectId dictId;
+  if (extensionDictionaryOf(id, dictId) != Acad::eOk || dictId.isNull()) return;
+  AcDbDictionary* dict = nullptr;
+  if (acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) return;
+  const bool empty = dict->numEntries() == 0;
+  dict->close();
+  // The object is opened for write only when there is something to release.
+  if (!empty) return;
+  AcDbObject* obj = nullptr;
+  if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk) return;
+  obj->releaseExtensionDictionary();
+  obj->close();
+}
+
 }  // namespace
 
 int CConArxDbgXrecond::setData(const std::string& name, const resbuf* chain) const {
@@ -55,9 +73,11 @@
     Acad::ErrorStatus es = acdbOpenObject(obj, m_id, AcDb::kForRead);
     if (es != Acad::eOk) return es;
     AcDbObjectId dictId = obj->extensionDictionary();
+    bool created = false;  // the dictionary was made by this call
     if (dictId.isNull()) {
       es = obj->upgradeOpen();
       if (es == Acad::eOk) es = obj->createExtensionDictionary();
+      created = es == Acad::eOk;
       dictId = obj->extensionDictionary();
     }
     obj->close();
@@ -75,7 +95,8 @@
       }
     } else {
       // A new entry gets its data before it joins the dictionary, so a
-      // refused chain leaves no empty entry behind.
+      // refused chain leaves no empty entry behind; a dictionary made just
+      // for the refused entry goes as well.
       xrec = new AcDbXrecord();
       es = xrec->setFromRbChain(*chain);
       AcDbObjectId xrecId;
@@ -83,6 +104,7 @@
       if (es != Acad::eOk) delete xrec;
       else xrec->close();
       dict->close();
+      if (es != Acad::eOk && created) releaseEmptyDictionary(m_id);
       return es;
     }
     dict->close();
@@ -142,6 +164,7 @@
     if (es != Acad::eOk) return es;
     // Every name is tried; the answer is the first failure, if any.
     int result = Acad::eOk;
+    bool removed = false;  // the dictionary lost an entry in this call
     for (const std::string& name : names) {
       if (!dict->has(name.c_str())) continue;
       // The entry's object is opened first: an entry that is held open
@@ -152,12 +175,18 @@
       if (es == Acad::eOk) {
         AcDbObjectId entryId;
         es = dict->remove(name.c_str(), entryId);
-        if (es == Acad::eOk) es = entry->erase();
+        if (es == Acad::eOk) {
+          removed = true;
+          es = entry->erase();
+        }
         entry->close();
       }
       if (es != Acad::eOk && result == Acad::eOk) result = es;
     }
     dict->close();
+    // The last entry takes the dictionary with it; one that was empty before
+    // this call is not ours to release.
+    if (removed) releaseEmptyDictionary(m_id);
     return result;
   });
 }
